The text benchmarks do not answer what one typed character costs in a frame. The wrapped-page texture benchmark also times the new layout, so its number mixes two costs, and it always has a shadow, so a plain label is never measured. Please make that benchmark time the texture work without the layout, and cover a page with no shadow as well; its existing results will drop and keep their names. Also add a benchmark of a whole typing frame, layout and texture together, at several fills of the page and with different shadows, so we can set it against the frame budget.

The header comment promises separate costs: measuring a word, re-laying out a wrapped page, and making the texture of that page. The third one is not separate today. BM_TextureOfWrappedPage calls setString, updateTexture and the pool drain inside the timed loop, and LabelTTF updates its layout at once in every setter. The reported time is therefore the layout plus the texture, although the benchmark's name and the header speak only of the texture.

The second gap is the shadow. The label always gets enableShadow with an offset of (2, -2) and opacity 200, and state.range(0) only chooses the blur. The arguments 0 and 1 therefore mean a hard shadow and a blurred one. Nothing shows what the text costs without a shadow, so the price of the shadow itself cannot be read off. The third gap is the question a game programmer actually asks, namely what a frame costs while the text box types. BM_RelayoutWrappedPage starts at one shown character and grows the text, but it never makes a texture, and its single figure probably averages over many lengths.

For the texture benchmark I pause the timer around setString and the flip, and resume it before updateTexture. I considered calling updateTexture repeatedly on an unchanged label, which would need no pause. However, the present comment says the string change is there so that the texture is made again, so I keep that change and only move it out of the measured time. PauseTiming and ResumeTiming have a small cost of their own, which matters for loops of a few nanoseconds. Rasterising a wrapped page in a 26-point font is probably far above that, so the distortion should be small. The drain stays timed because it was timed before and is part of what replacing a texture costs at the end of a frame.

For the missing shadow case I keep the argument as the blur and give the value -1 the meaning of no shadow. An enumeration counting from 0 would read a little better, but it would silently change what BM_TextureOfWrappedPage/0 and /1 stand for. With -1 those two names keep their configuration. Their values will still fall, because the layout is no longer included, so they must not be compared with numbers taken before this change.

The whole frame becomes its own benchmark, BM_TypingFrame. It takes the blur and the percentage of the page already shown. Walking through the page, as the relayout benchmark does, would mix short and long texts, and the result would depend on where the iteration count happens to stop. Instead, the label alternates between two neighbouring lengths, so each iteration is a real change of one character at a nearly constant size. Half of the iterations remove a character rather than add one, but the label lays out the full string again in either direction, so that should make no practical difference.

As an example, take a page of 175 characters. With percent 100 the two strings have 174 and 175 characters, and with percent 10 the integer division gives 17, so they have 16 and 17. The label starts with the shorter string and the first iteration sets the longer one, so not even the first setString repeats the current text. The subtraction of one needs at least one shown character. The registered percentages are 10, 50 and 100, which is safe for such a page, but a percentage of 0 would wrap the unsigned count and must not be registered.

I do not register every combination. The shadow varies on the full page, which is the most expensive fill, and the fill varies with the blurred shadow. That gives five runs that show both trends. ArgNames labels the two numbers, so a result reads BM_TypingFrame/blur:1/percent:50 rather than a bare pair of integers.

Three benchmarks now need the same label: the Impact font at 26 points, wrapped at 360 and left-aligned. If one copy drifted, the layout, texture and frame figures could no longer be set against each other, so one helper builds it. The helper creates the label before enabling the shadow, in the same order as today, and returns a RefPtr, so a drain inside the loop cannot destroy the label. BM_RelayoutWrappedPage still gets an empty label without a shadow, so its measurement does not change.

A run should show three results for BM_TextureOfWrappedPage, with the arguments -1, 0 and 1, and five for BM_TypingFrame. I would not pin any time, since times depend on the machine. A useful sanity check is that the full-page typing frame costs roughly the texture time plus one full-page layout for the same blur.

@@ -1,10 +1,13 @@
 // What text costs the game per frame, headless, with the bundled fonts:
 // - measuring one word with a temporary label (the typing text box does this for every word);
 // - re-laying out a wrapped page after setString (the text box shows one more character a frame);
-// - making the texture of that page (once per change, when the label is next drawn).
+// - making the texture of that page (once per change, when the label is next drawn), with no
+//   shadow, a hard one and a blurred one; the layout that comes before it is not timed;
+// - a whole frame of typing: a one-character change, its layout, its texture and the pool drain.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Assets/FileUtils.h"
@@ -29,6 +32,17 @@
   kv::FileUtils::getInstance()->setSearchPaths({"iphone"});
 }
 
+// Stands in for the shadow's blur (points, 0 = hard edge) when the label has no shadow.
+constexpr int64_t kNoShadow = -1;
+
+// The text box's label: wrapped at a fixed width, as high as its text.
+kv::RefPtr<kv::LabelTTF> makePageLabel(const std::string& text, int64_t blur = kNoShadow) {
+  kv::RefPtr<kv::LabelTTF> label(
+      kv::LabelTTF::create(text, "fonts/Impact.ttf", 26, kv::Size(360, 0), kv::TextHAlignment::LEFT));
+  if (blur != kNoShadow) label->enableShadow(kv::Size(2, -2), 200, static_cast<float>(blur));
+  return label;
+}
+
 void BM_MeasureWordWithTemporaryLabel(benchmark::State& state) {
   setUp();
   for (auto _ : state) {
@@ -47,7 +61,7 @@
 
 void BM_RelayoutWrappedPage(benchmark::State& state) {
   setUp();
-  kv::RefPtr<kv::LabelTTF> label(kv::LabelTTF::create("", "fonts/Impact.ttf", 26, kv::Size(360, 0), kv::TextHAlignment::LEFT));
+  kv::RefPtr<kv::LabelTTF> label = makePageLabel("");
   size_t shown = 1;
   for (auto _ : state) {
     label->setString(kPage.substr(0, shown));
@@ -59,17 +73,42 @@
 
 void BM_TextureOfWrappedPage(benchmark::State& state) {
   setUp();
-  kv::RefPtr<kv::LabelTTF> label(kv::LabelTTF::create(kPage, "fonts/Impact.ttf", 26, kv::Size(360, 0), kv::TextHAlignment::LEFT));
-  label->enableShadow(kv::Size(2, -2), 200, state.range(0));
+  kv::RefPtr<kv::LabelTTF> label = makePageLabel(kPage, state.range(0));
   bool flip = false;
   for (auto _ : state) {
+    state.PauseTiming();  // setString lays the page out at once; only the texture is timed here
     label->setString(flip ? kPage : kPage + ".");  // a change, so the texture is made again
     flip = !flip;
+    state.ResumeTiming();
     label->updateTexture();
     kv::AutoreleasePool::getInstance().drain();
   }
 }
-BENCHMARK(BM_TextureOfWrappedPage)->Arg(0)->Arg(1);
+BENCHMARK(BM_TextureOfWrappedPage)->Arg(kNoShadow)->Arg(0)->Arg(1);
+
+// Alternates between two neighbouring lengths, so every iteration is a change of one character
+// and the amount of text stays that of a page typed to `percent` (enough for one character).
+void BM_TypingFrame(benchmark::State& state) {
+  setUp();
+  const size_t shown = kPage.size() * static_cast<size_t>(state.range(1)) / 100;
+  const std::string shorter = kPage.substr(0, shown - 1);
+  const std::string longer = kPage.substr(0, shown);
+  kv::RefPtr<kv::LabelTTF> label = makePageLabel(shorter, state.range(0));
+  bool typed = false;
+  for (auto _ : state) {
+    typed = !typed;
+    label->setString(typed ? longer : shorter);
+    label->updateTexture();
+    kv::AutoreleasePool::getInstance().drain();
+  }
+}
+BENCHMARK(BM_TypingFrame)
+    ->ArgNames({"blur", "percent"})
+    ->Args({kNoShadow, 100})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({1, 100});
 
 }  // namespace
 
